The scripted user lets failed runs look like good ones. When a problem window comes up in a run that should quit through the menu or the update item, the script presses its Lopeta and the program ends as if asked to. The same happens to a quit question that comes before the script has picked its way out. After the final quit question nothing watches any more, so a box shown during shutdown hangs the run. Such windows should end the process with kOdottamatonIkkuna and their text on stderr. The time limit should hold until the process ends, and name any modal window still open.

The scripted user exists so that a test can run the whole program and trust its exit status. The header promises that anything unexpected ends the process with a status of its own. The function katso keeps that promise for an unknown QMessageBox only. Two other situations slip through, and the first comes from katso not asking where in the script it is.

The first is the problem window. In katso, a modal widget that is neither a QMessageBox nor a QInputDialog and has a visible "&Lopeta" button gets that button clicked, whatever tapa holds. Only the way "pulma" makes a routine fail on purpose. With tapa at "valikko", a routine that fails during start-up opens the same window, the script presses Lopeta, and the confirmations that follow are answered with Yes. The program then ends in an orderly way and returns its own status, probably 0, so the test passes although the company list may never have appeared.

The quit questions have the same weakness. The three texts at the top of katso, and the one about ending Korvio Tilaustenkäsittely further down, are accepted without a look at lopetusValittu. A program that asks whether to quit before the script has picked anything is misbehaving, yet it gets a Yes.

The second situation is the end of the run. When katso answers the last quit question it returns true, and the timer callback stops ajastin. The 60000 ms limit is checked in that same callback, so it stops too. If the program then shows an error box while closing its windows, nobody answers it and nobody counts the time. The run hangs until something outside kills it.

For the problem window I want the condition that matches what the script did: tapa is "pulma" and lopetusValittu is already true. The flag is set just before the failing routine is scheduled, so the window the script asks for always arrives with the flag set. A window in "valikko" or "paivitys", or one in "pulma" before the failure is raised, is reported as unexpected. I could instead replace the naytaPulma hook, as "avaa" does, but "pulma" has to exercise the real window, and wrapping the hook would depend on when the window runtime installs its own. The check in katso does not depend on that order.

For the questions I gather the four texts in one predicate and require lopetusValittu. I do not tie each text to one value of tapa. The problem window's confirmations and the update question suggest such a pairing, but whether the update way also passes through the general quit question still has to be checked, and a wrong guess would break a healthy run. Requiring the flag is safe, because the script sets it before it triggers a menu action or raises the failure.

With that, the QMessageBox branch becomes a single decision: a known question after the choice gets Yes, and everything else goes to one function that prints and exits. The message for an unknown box keeps its present form, "odottamaton laatikko: " and the text, so anybody reading stderr finds what they find today. The QInputDialog branch still sends Return. The three kinds of modal widget exclude each other, so handling the input dialog before the problem window changes nothing.

Exiting while the problem window is open has a cost. The logger's header says that the window's Lopeta is what writes the report to virhelog.txt, so leaving before that click probably leaves the log without the report. The text therefore has to reach stderr. I collect the window title and the "text" and "plainText" properties of the visible child widgets, skipping the buttons. Reading properties spares me from knowing which Qt classes the form layer draws with. A widget that paints its text without such a property would be missed, but the title is still printed when it has one.

For the end of the run the simplest cure is never to stop the timer. katso then has no result to give and becomes void. After the last Yes there is normally no modal widget and lopetusValittu is true, so each further look returns at once. The timer is a child of qApp and goes away with it. Any box that appears during shutdown today would already leave the run hanging, so no run that currently finishes can depend on the silence. The time limit now also covers shutdown, as long as the event loop turns; a routine that blocks without processing events is still beyond a QTimer.

Some modal windows are neither boxes nor problem windows, for instance a progress window during start-up. I leave them alone, because they may be legitimate and pass by themselves. If one stays, the limit ends the run with kAikaLoppui, and the present message says only "ohjelma ei päättynyt". Since the text collector exists now, I print a further line with what the open modal window says. The first line stays as it is. The callback also serves "avaa", so that way gets the extra line as well, while its own looks through avaaKatso are unchanged.

Two examples show the difference. With tapa "valikko" and a failing start-up routine, lopetusValittu is false when the window appears. Today the script clicks "&Lopeta" and the run ends with the program's own status; afterwards stderr gets "odottamaton pulmaikkuna: " with the window's text, and the status is kOdottamatonIkkuna. With a box "Levy on täynnä" shown after the final Yes, today the timer is stopped and the process waits without limit. Afterwards the next look, 50 ms later at most while events run, prints "odottamaton laatikko: Levy on täynnä" and exits with the same status.

A test should first pin down that the three ordinary ways out still return the program's own status, since they pass through every condition I tighten. Then a "valikko" run against data that makes a start-up routine fail should give kOdottamatonIkkuna and a non-empty text on stderr. A box raised while the windows close should give the same status instead of a hang. The comment above tapa also needs a sentence on what each way expects, because that rule now decides the outcome of a run.

@@ -45,6 +45,9 @@
 // window of a failed routine) or "paivitys" (Ohje|Päivitä ohjelma netistä). "avaa" is a
 // workstation that opens the highlighted company of the list with Enter once the file named by
 // KORVIO_TESTI_LAHTO is there (so that several open at once), and then ends.
+// In the ways out, no quit question and no problem window is expected until the script has
+// picked its way, and after that a problem window only in "pulma": any other ends the process
+// with kOdottamatonIkkuna.
 QString tapa = QStringLiteral("valikko");
 
 // What the workstation of "avaa" saw, a line each on the standard output: "LISTA" once the
@@ -90,46 +93,63 @@
     });
 }
 
+// The questions on the ways out, which the script answers with Yes.
+bool onLopetuskysymys(const QString& t) {
+    return t.startsWith(QStringLiteral("Tämä valinta lopettaa ohjelman ajon")) ||
+           t == QStringLiteral("Vahvista vielä lopetus") ||
+           t.startsWith(QStringLiteral("Ohjelma sammutetaan, jotta päivitys")) ||
+           t == QStringLiteral("Lopetetaanko Korvio Tilaustenkäsittely?");
+}
+
+// What a window says, a line each: its title and the texts of its visible fields, without the
+// buttons.
+QString ikkunanTeksti(QWidget* ikkuna) {
+    QStringList osat{ikkuna->windowTitle()};
+    for (QWidget* w : ikkuna->findChildren<QWidget*>()) {
+        if (!w->isVisible() || qobject_cast<QAbstractButton*>(w)) continue;
+        for (const char* ominaisuus : {"text", "plainText"})
+            osat << w->property(ominaisuus).toString();
+    }
+    osat.removeAll(QString());
+    return osat.join(QLatin1Char('\n'));
+}
+
+// Ends the process over a window that the script did not expect.
+[[noreturn]] void odottamaton(const char* laji, const QString& teksti) {
+    std::fprintf(stderr, "odottamaton %s: %s\n", laji, qPrintable(teksti));
+    std::_Exit(kOdottamatonIkkuna);
+}
+
 QAbstractButton* painike(QWidget* ikkuna, const QString& teksti) {
     for (QAbstractButton* b : ikkuna->findChildren<QAbstractButton*>())
         if (b->text() == teksti && b->isVisible()) return b;
     return nullptr;
 }
 
-// One look at the screen: true when the script is over.
-bool katso(bool& lopetusValittu) {
+// One look at the screen.
+void katso(bool& lopetusValittu) {
     QWidget* modaali = QApplication::activeModalWidget();
     if (auto* laatikko = qobject_cast<QMessageBox*>(modaali)) {
-        const QString t = laatikko->text();
-        if (t.startsWith(QStringLiteral("Tämä valinta lopettaa ohjelman ajon")) ||
-            t == QStringLiteral("Vahvista vielä lopetus") ||
-            t.startsWith(QStringLiteral("Ohjelma sammutetaan, jotta päivitys"))) {
-            laatikko->button(QMessageBox::Yes)->click();
-            return false;
-        }
-    }
-    if (modaali && !qobject_cast<QMessageBox*>(modaali) && !qobject_cast<QInputDialog*>(modaali)) {
-        // The problem window: its Lopeta.
-        if (QAbstractButton* lopeta = painike(modaali, QStringLiteral("&Lopeta"))) {
-            QTimer::singleShot(0, lopeta, &QAbstractButton::click);
-            return false;
-        }
+        if (!lopetusValittu || !onLopetuskysymys(laatikko->text()))
+            odottamaton("laatikko", laatikko->text());
+        laatikko->button(QMessageBox::Yes)->click();
+        return;
     }
     if (auto* kysymys = qobject_cast<QInputDialog*>(modaali)) {
         // The worker's name for the time stamps: left empty.
         QTest::keyClick(kysymys, Qt::Key_Return);
-        return false;
-    }
-    if (auto* laatikko = qobject_cast<QMessageBox*>(modaali)) {
-        if (laatikko->text() == QStringLiteral("Lopetetaanko Korvio Tilaustenkäsittely?")) {
-            laatikko->button(QMessageBox::Yes)->click();
-            return true;
-        }
-        std::fprintf(stderr, "odottamaton laatikko: %s\n", qPrintable(laatikko->text()));
-        std::_Exit(kOdottamatonIkkuna);
-    }
-    if (modaali) return false;
-    if (lopetusValittu) return false;
+        return;
+    }
+    if (modaali) {
+        // The problem window: its Lopeta, when the script made the routine fail.
+        if (QAbstractButton* lopeta = painike(modaali, QStringLiteral("&Lopeta"))) {
+            if (tapa != QLatin1String("pulma") || !lopetusValittu)
+                odottamaton("pulmaikkuna", ikkunanTeksti(modaali));
+            QTimer::singleShot(0, lopeta, &QAbstractButton::click);
+        }
+        return;
+    }
+    if (lopetusValittu) return;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         QWidget* ikkuna = w;
         if (!ikkuna->isVisible() || !ikkuna->windowTitle().endsWith(QStringLiteral(" - Yritykset"))) continue;
@@ -151,7 +171,6 @@
             QTimer::singleShot(0, lopeta, &QAction::trigger);
         }
     }
-    return false;
 }
 
 } // namespace
@@ -185,13 +204,16 @@
         QObject::connect(ajastin, &QTimer::timeout, [=] {
             if (kello->elapsed() > 60000) {
                 std::fprintf(stderr, "ohjelma ei päättynyt\n");
+                if (QWidget* modaali = QApplication::activeModalWidget())
+                    std::fprintf(stderr, "auki oleva ikkuna: %s\n", qPrintable(ikkunanTeksti(modaali)));
                 std::_Exit(kAikaLoppui);
             }
             if (tapa == QLatin1String("avaa"))
                 avaaKatso(*lopetusValittu);
-            else if (katso(*lopetusValittu))
-                ajastin->stop();
+            else
+                katso(*lopetusValittu);
         });
+        // Never stopped: the program may still show a box, or hang, after its last question.
         ajastin->start(50);
     });
 }
